The four end-to-end tests that start from a finished match each spell out the same sequence: put the league in the scratch folder, take a copy of the data files, run the hub with one key, check the exit status, then check the post-match files. The copy is only useful if it is taken at the right moment, and the steps that matter to each case are buried among steps that never differ. State that shared sequence once, so that each test shows its own squad, its key and its expected injuries. Every present check must stay.

Each of the four post-match tests does the same five things between preparing its squad and adjusting its expectations. It calls `league.write(folder)`, stores `dataFiles(folder)` in `before`, calls `runDuring`, expects `run.result.status` to be 0, and passes `before` to `expectPostMatchFiles`. The only thing that varies in those steps is the key: the test with the injuries at places 3, 5 and 6 sends `"h"`, and the other three send `"H"`.

The repetition hides an ordering rule. `before` is meaningful only when it is taken after `league.write` and before the run, and `league.write` has to see the league before the test changes `injuryWeeks` to the expected values. Each test keeps that order by hand, and a fifth post-match case would probably be made by copying one of them. I want the order in one place, where a new case cannot get it wrong.

I put the sequence in a helper, `runAfterTheMatch`, which takes the folder, the league and the keys and returns the `HeadlessRun`. It sits right after `expectPostMatchFiles`, which it calls. Returning the run matters because the injuries test goes on to read the screen for the voting title and the first voted player. The other three tests have no further use for the run and can ignore the result. The league is taken by const reference, so the helper cannot disturb the object that the test later turns into its expectation.

I considered folding the run into `expectPostMatchFiles` itself. That would make a function whose name promises a check also write files and start a program, so I prefer a thin function with a name that says it runs something. I also considered a table of cases in one looping test. The four cases differ in how they compute their expectations, and one of them depends on a random draw, so a table would need callbacks and would lose the separate test names. A fixture class would bring in shared state that these tests do not need.

I leave the last two steps, `awardVotes(league)` and the comparison of `MINI.DAT` with `league.miniText()`, in the tests. They come after the lines that set the expected weeks of injury, and together with those lines they say what the case is about. Keeping them there also keeps a clear split: the helper covers the files that come out the same way in all four cases, and the test covers the squad.

The injuries test needs one small reordering. Today it writes the league and takes the copy, then draws `m` from `seededAt(PinnedClock)` and asserts that `m` is at least 11, and then runs the hub. With the helper, the draw and the assertion come first and the write follows. The draw uses only the pinned clock and touches neither the folder nor the league, so `m` is the same number. If the assertion fails, the test now stops before anything is written, which is harmless.

Two inputs show that the results stay the same. In the no-injury test, place 7 starts with `injuryWeeks` 2. Today the file with 2 is written, the hub runs on `"H"`, and the test then sets 1 and compares. With the helper, the league still holds 2 when it is written and when the post-match files are checked, and the test sets 1 only after the call returns. In the injuries test, a draw of 15 gives an expected `std::min(15 - 10, 9)`, which is 5 weeks for place 3, in both forms, and the key sent is still `"h"`.

The checks inside the helper are `EXPECT_EQ`, which are allowed in a function that returns a value and let the test go on to its `MINI.DAT` comparison after a failure, as they do now. The one visible difference is that a wrong exit status is reported at a line in the helper instead of a line in the test. GoogleTest still names the failing test, and the program's standard error is still attached to the message. No new test is needed, because the four existing tests exercise the helper and pin down the same status, files and squad as before.

@@ -183,6 +183,19 @@
   EXPECT_EQ(after["team.dat"], before.at("team.dat"));
 }
 
+// Writes league into folder and runs the hub over its finished match: a normal end, and the
+// files of expectPostMatchFiles as they must be. MINI.DAT is left to the test, which knows
+// who was hurt.
+HeadlessRun runAfterTheMatch(const ScratchFolder& folder, const League& league,
+                             std::string_view keys) {
+  league.write(folder);
+  const auto before = dataFiles(folder);
+  HeadlessRun run = runDuring(folder, keys);
+  EXPECT_EQ(run.result.status, 0) << run.result.errors;
+  expectPostMatchFiles(folder, league, before);
+  return run;
+}
+
 // The vote of finishedMatch's figures: 10, 12 and 14 take 5, 3 and 1 points.
 void awardVotes(League& league) {
   league.player(10).mvpPoints += 5;
@@ -200,16 +213,11 @@
   league.player(6).injuryWeeks = 3;   // aggravated: nine weeks
   league.player(40).injuryWeeks = 2;  // on the bench: one week less
   league.player(1).injuryWeeks = 1;
-  league.write(folder);
-  const auto before = dataFiles(folder);
   Random draws = seededAt(PinnedClock);
   const int m = roll(draws, 33);
   ASSERT_GE(m, 11) << "pick a clock whose first draw hurts place 3";
 
-  const HeadlessRun run = runDuring(folder, "h");
-
-  EXPECT_EQ(run.result.status, 0) << run.result.errors;
-  expectPostMatchFiles(folder, league, before);
+  const HeadlessRun run = runAfterTheMatch(folder, league, "h");
   league.player(3).injuryWeeks = std::min(m - 10, 9);
   league.player(5).injuryWeeks = 9;
   league.player(6).injuryWeeks = 9;
@@ -227,13 +235,8 @@
   League league = finishedMatch();
   league.player(7).injuryWeeks = 2;  // played, not hurt: counted down
   league.player(7).age = league.player(7).ability = 3;
-  league.write(folder);
-  const auto before = dataFiles(folder);
-
-  const HeadlessRun run = runDuring(folder, "H");
-
-  EXPECT_EQ(run.result.status, 0) << run.result.errors;
-  expectPostMatchFiles(folder, league, before);
+
+  runAfterTheMatch(folder, league, "H");
   league.player(7).injuryWeeks = 1;
   awardVotes(league);
   EXPECT_EQ(folder.readData("MINI.DAT"), league.miniText());
@@ -246,13 +249,8 @@
   league.player(7).injuryWeeks = 2;   // would be hurt, but four are already out
   league.player(9).injuryWeeks = 4;   // played after the fourth: not counted down
   league.player(30).injuryWeeks = 2;  // did not play: counted down
-  league.write(folder);
-  const auto before = dataFiles(folder);
-
-  const HeadlessRun run = runDuring(folder, "H");
-
-  EXPECT_EQ(run.result.status, 0) << run.result.errors;
-  expectPostMatchFiles(folder, league, before);
+
+  runAfterTheMatch(folder, league, "H");
   for (int p = 3; p <= 6; ++p) league.player(p).injuryWeeks = 9;
   league.player(30).injuryWeeks = 1;
   awardVotes(league);
@@ -267,13 +265,8 @@
   league.player(2).injuryWeeks = 1;
   league.quartersOf(1) = padded("1\r\n", 4);
   league.quartersOf(2) = padded("3\r\n", 4);
-  league.write(folder);
-  const auto before = dataFiles(folder);
-
-  const HeadlessRun run = runDuring(folder, "H");
-
-  EXPECT_EQ(run.result.status, 0) << run.result.errors;
-  expectPostMatchFiles(folder, league, before);
+
+  runAfterTheMatch(folder, league, "H");
   league.player(3).injuryWeeks = 9;
   awardVotes(league);
   EXPECT_EQ(folder.readData("MINI.DAT"), league.miniText());
